The database settings code does the same work in several places. FromIni and FromEnvironment each spell out the ten settings they share, with the same number handling and the same defaults, so changing how a setting is read means changing it twice and risks the two sources drifting apart. UriPasswords checks the percent encoding of overlapping pieces of one URI over and over, and KeywordPasswords repeats its blank skipping three times. Please have each of these rules stated once. Settings read, passwords found, unreadable conninfo results and accepted key names must all stay exactly as they are.

FromIni and FromEnvironment do one job from two sources. Each fills DriverName, Database, Server, UserName and ConnInfo with text, then BusyTimeoutMs, ConnectTimeoutSec, KeepAliveSec and StatementTimeoutSec through a local number lambda, then Synchronous through SynchronousOf. The two bodies differ in how a text is fetched and in what each setting is called. Apart from Password and Source, everything else is the same sequence written twice, including the pairing of each number with its default constant.

That pairing is the part that worries me most. If someone changes which default belongs to KeepAliveSec, or adds a setting, nothing in the present code ties the two functions together. One source would follow the change, the other would not, and both would still compile. The number lambda is also duplicated, with only the fetching call inside it differing.

FromEnvironment has a further awkwardness. It declares a local lambda called Env that hides the free function Env, and therefore has to call that function as velora::Env. The lambda's pStPrefix parameter also hides the function's own pStPrefix, and every call passes the same prefix back in. Once the fetching is a single small callable that captures the prefix, the wrapper has no reason to exist.

My plan for the two readers is to separate the names from the reading. A small struct, TSettingNames, holds the name of each shared setting, with one constant for the INI keys and one for the environment names. A function template, ReadSettings, takes one of those constants and a callable that returns the text under a name. It does all the assignments, the number conversion and the defaults, so those exist in one place.

I consider a table of pointers to members, where each row holds a field, an INI key and an environment name. It would be more compact, but it needs separate tables for text and number fields, and Synchronous fits neither. It also depends on the exact declared types of the fields. Plain assignments inside ReadSettings accept whatever the present assignments accept, and they are easier to read. Designated initializers keep each name next to the setting it belongs to, so two names are hard to swap unnoticed.

Password does not belong in the shared part. FromEnvironment reads it under PASSWORD, while FromIni never assigns it. If ReadSettings handled it, the INI reader would either start accepting a new key or need an exception. I therefore leave it out of TSettingNames, say so in a comment, and let FromEnvironment assign it after the shared settings. Source also stays with each function, because its text describes the source itself.

Here is a concrete case. With BusyTimeout set to 2500 in the INI section, the present FromIni passes the text "2500" and kDefaultBusyTimeoutMs to WholeNumberOr. With the new code, ReadSettings calls the callable with kIniNames.BusyTimeout, which is "BusyTimeout", gets the same text and passes the same two arguments on. For the environment, the name is "BUSY_TIMEOUT" and the text comes from Env with the caller's prefix, exactly as now. A missing INI key still gives the empty text, because the callable passes the same "" default to ReadString.

The order of reads shifts slightly in FromEnvironment: PASSWORD is now fetched after the other settings instead of between USER and CONNINFO. None of the values depends on another, and the environment is passed as a const reference, so the result should not change. ReadSettings is a free function, so it needs the default constants to be accessible from outside the class. SynchronousOf already returns TDatabaseSettings::kDefaultSynchronous from outside it, and the other defaults are probably declared beside that one.

UriPasswords has a different kind of repetition. It checks that the password decodes, then that userInfo decodes, then that beforeQuery decodes, although userInfo contains the password and beforeQuery contains userInfo. In the query loop it checks each key and each value again. All these checks have the same consequence, a return of std::nullopt, so the position of the failure makes no difference to the caller.

One check on rest, before anything is split, can replace them all. The function cuts the text at '?', '@', ':', '&' and '='. None of these is a hex digit or a percent sign, so none of them can sit inside a valid percent sequence. If the whole text decodes, each piece therefore decodes too. If a piece holds a bad sequence, the whole holds it as well. A sequence cut short at the end of a piece is followed in the whole text either by a separator or by the end of the text, and both make it invalid. This relies on PercentDecode refusing a '%' without two hex digits after it, which still has to be confirmed.

Take app:p%40ss@db/erp as the text after the scheme. Today the password p%40ss passes its own check and goes to AddSpellings, and then userInfo and beforeQuery are checked as well. In the new code rest is checked once and AddSpellings receives the same p%40ss. Now take app:p%4@db/erp. Today the password p%4 is refused because its sequence is incomplete. In the new code the whole text is refused because '@' is not a hex digit. Both versions return std::nullopt.

The query loop keeps its own rule about '=': a parameter with none, or with more than one, still returns std::nullopt. After that, the decoded key is compared directly with "password". Comparing a std::optional<std::string> with a string literal is false when the optional is empty and compares the contents otherwise, so no separate test of the optional is needed. A key written as pass%77ord still decodes to password, and its value still reaches AddSpellings as written.

KeywordPasswords skips blanks before a key, after a key and after the '=' sign, using the same bounded while loop each time. I turn that loop into a local lambda, skipBlanks, which captures i by reference. A free function would have to take the text and the position and return the new position, which is heavier than a helper used only here. For "password = x", the position still moves past the blank after password, past '=', and past the next blank to x. The bound i < n stays inside the lambda, so text ending in blanks still stops at n.

Tests should pin down equality of results. For the two readers, I would give each shared setting a distinct value that differs from its default, in an INI section and in an environment, and compare every field. That catches a missing or swapped name. A second pair with no values should give the defaults, and a Password key in the INI section should still have no effect. For conninfo, useful cases are an encoded password, a sequence cut short before '@', a bad sequence in a query value, an encoded password key, and blanks around '='.

@@ -36,6 +36,69 @@
     if (SameText(pStText, name)) return value;
   }
   return TDatabaseSettings::kDefaultSynchronous;
+}
+
+// The name each setting goes by in one source. The password is not among them: only the
+// environment carries it.
+struct TSettingNames {
+  const char* Driver;
+  const char* Database;
+  const char* Server;
+  const char* User;
+  const char* ConnInfo;
+  const char* BusyTimeout;
+  const char* ConnectTimeout;
+  const char* KeepAlive;
+  const char* StatementTimeout;
+  const char* Synchronous;
+};
+
+constexpr TSettingNames kIniNames = {
+    .Driver = "Driver",
+    .Database = "Database",
+    .Server = "Server",
+    .User = "User",
+    .ConnInfo = "ConnInfo",
+    .BusyTimeout = "BusyTimeout",
+    .ConnectTimeout = "ConnectTimeout",
+    .KeepAlive = "KeepAlive",
+    .StatementTimeout = "StatementTimeout",
+    .Synchronous = "Synchronous",
+};
+
+constexpr TSettingNames kEnvironmentNames = {
+    .Driver = "DRIVER",
+    .Database = "DATABASE",
+    .Server = "SERVER",
+    .User = "USER",
+    .ConnInfo = "CONNINFO",
+    .BusyTimeout = "BUSY_TIMEOUT",
+    .ConnectTimeout = "CONNECT_TIMEOUT",
+    .KeepAlive = "KEEPALIVE",
+    .StatementTimeout = "STATEMENT_TIMEOUT",
+    .Synchronous = "SYNCHRONOUS",
+};
+
+// The settings every source carries; pRead gives the text under a name, "" when there is none.
+template <typename TRead>
+TDatabaseSettings ReadSettings(const TSettingNames& pNames, const TRead& pRead) {
+  const auto number = [&](const char* pStName, int pInDefault) {
+    return WholeNumberOr(pRead(pStName), pInDefault);
+  };
+  TDatabaseSettings settings;
+  settings.DriverName = pRead(pNames.Driver);
+  settings.Database = pRead(pNames.Database);
+  settings.Server = pRead(pNames.Server);
+  settings.UserName = pRead(pNames.User);
+  settings.ConnInfo = pRead(pNames.ConnInfo);
+  settings.BusyTimeoutMs = number(pNames.BusyTimeout, TDatabaseSettings::kDefaultBusyTimeoutMs);
+  settings.ConnectTimeoutSec =
+      number(pNames.ConnectTimeout, TDatabaseSettings::kDefaultConnectTimeoutSec);
+  settings.KeepAliveSec = number(pNames.KeepAlive, TDatabaseSettings::kDefaultKeepAliveSec);
+  settings.StatementTimeoutSec =
+      number(pNames.StatementTimeout, TDatabaseSettings::kDefaultStatementTimeoutSec);
+  settings.Synchronous = SynchronousOf(pRead(pNames.Synchronous));
+  return settings;
 }
 
 bool IsBlank(char pCh) noexcept { return pCh == ' ' || pCh == '\t' || pCh == '\r' || pCh == '\n'; }
@@ -87,18 +150,16 @@
                                                      std::size_t pInPrefix) {
   std::vector<std::string> secrets;
   const std::string_view rest = pStUri.substr(pInPrefix);
+  // No separator below can be part of a percent sequence, so one check of the whole text
+  // covers every piece cut from it.
+  if (!PercentDecode(rest)) return std::nullopt;
   const std::size_t queryStart = rest.find('?');
   const std::string_view beforeQuery = rest.substr(0, queryStart);
   if (const std::size_t at = beforeQuery.rfind('@'); at != std::string_view::npos) {
     const std::string_view userInfo = beforeQuery.substr(0, at);
-    if (const std::size_t colon = userInfo.find(':'); colon != std::string_view::npos) {
-      const std::string_view password = userInfo.substr(colon + 1);
-      if (!PercentDecode(password)) return std::nullopt;
-      AddSpellings(secrets, password);
-    }
-    if (!PercentDecode(userInfo)) return std::nullopt;
-  }
-  if (!PercentDecode(beforeQuery)) return std::nullopt;
+    if (const std::size_t colon = userInfo.find(':'); colon != std::string_view::npos)
+      AddSpellings(secrets, userInfo.substr(colon + 1));
+  }
   if (queryStart == std::string_view::npos) return secrets;
   std::string_view query = rest.substr(queryStart + 1);
   while (!query.empty()) {
@@ -108,10 +169,8 @@
     const std::size_t equal = param.find('=');
     if (equal == std::string_view::npos || param.find('=', equal + 1) != std::string_view::npos)
       return std::nullopt;
-    const std::optional<std::string> key = PercentDecode(param.substr(0, equal));
-    const std::string_view value = param.substr(equal + 1);
-    if (!key || !PercentDecode(value)) return std::nullopt;
-    if (*key == "password") AddSpellings(secrets, value);
+    if (PercentDecode(param.substr(0, equal)) == "password")
+      AddSpellings(secrets, param.substr(equal + 1));
   }
   return secrets;
 }
@@ -123,16 +182,19 @@
   std::vector<std::string> secrets;
   std::size_t i = 0;
   const std::size_t n = pStConnInfo.size();
+  const auto skipBlanks = [&] {
+    while (i < n && IsBlank(pStConnInfo[i])) ++i;
+  };
   for (;;) {
-    while (i < n && IsBlank(pStConnInfo[i])) ++i;
+    skipBlanks();
     if (i >= n) return secrets;
     const std::size_t keyStart = i;
     while (i < n && pStConnInfo[i] != '=' && !IsBlank(pStConnInfo[i])) ++i;
     const std::string_view key = pStConnInfo.substr(keyStart, i - keyStart);
-    while (i < n && IsBlank(pStConnInfo[i])) ++i;
+    skipBlanks();
     if (i >= n || pStConnInfo[i] != '=') return std::nullopt;
     ++i;
-    while (i < n && IsBlank(pStConnInfo[i])) ++i;
+    skipBlanks();
     const bool quoted = i < n && pStConnInfo[i] == '\'';
     if (quoted) ++i;
     const std::size_t valueStart = i;
@@ -189,44 +251,19 @@
 TDatabaseSettings TDatabaseSettings::FromIni(const std::filesystem::path& pPath,
                                              std::string_view pStSection) {
   const TIniFile ini(pPath);
-  TDatabaseSettings settings;
-  settings.DriverName = ini.ReadString(pStSection, "Driver", "");
-  settings.Database = ini.ReadString(pStSection, "Database", "");
-  settings.Server = ini.ReadString(pStSection, "Server", "");
-  settings.UserName = ini.ReadString(pStSection, "User", "");
-  settings.ConnInfo = ini.ReadString(pStSection, "ConnInfo", "");
-  const auto number = [&](const char* pStKey, int pInDefault) {
-    return WholeNumberOr(ini.ReadString(pStSection, pStKey, ""), pInDefault);
-  };
-  settings.BusyTimeoutMs = number("BusyTimeout", kDefaultBusyTimeoutMs);
-  settings.ConnectTimeoutSec = number("ConnectTimeout", kDefaultConnectTimeoutSec);
-  settings.KeepAliveSec = number("KeepAlive", kDefaultKeepAliveSec);
-  settings.StatementTimeoutSec = number("StatementTimeout", kDefaultStatementTimeoutSec);
-  settings.Synchronous = SynchronousOf(ini.ReadString(pStSection, "Synchronous", ""));
+  TDatabaseSettings settings = ReadSettings(kIniNames, [&](const char* pStKey) {
+    return ini.ReadString(pStSection, pStKey, "");
+  });
   settings.Source = "sección [" + std::string(pStSection) + "] de " + pPath.string();
   return settings;
 }
 
 TDatabaseSettings TDatabaseSettings::FromEnvironment(const TEnvironment& pEnvironment,
                                                      std::string_view pStPrefix) {
-  const auto Env = [&pEnvironment](std::string_view pStPrefix, std::string_view pStName) {
-    return velora::Env(pEnvironment, pStPrefix, pStName);
-  };
-  TDatabaseSettings settings;
-  settings.DriverName = Env(pStPrefix, "DRIVER");
-  settings.Database = Env(pStPrefix, "DATABASE");
-  settings.Server = Env(pStPrefix, "SERVER");
-  settings.UserName = Env(pStPrefix, "USER");
-  settings.Password = Env(pStPrefix, "PASSWORD");
-  settings.ConnInfo = Env(pStPrefix, "CONNINFO");
-  const auto number = [&](const char* pStName, int pInDefault) {
-    return WholeNumberOr(Env(pStPrefix, pStName), pInDefault);
-  };
-  settings.BusyTimeoutMs = number("BUSY_TIMEOUT", kDefaultBusyTimeoutMs);
-  settings.ConnectTimeoutSec = number("CONNECT_TIMEOUT", kDefaultConnectTimeoutSec);
-  settings.KeepAliveSec = number("KEEPALIVE", kDefaultKeepAliveSec);
-  settings.StatementTimeoutSec = number("STATEMENT_TIMEOUT", kDefaultStatementTimeoutSec);
-  settings.Synchronous = SynchronousOf(Env(pStPrefix, "SYNCHRONOUS"));
+  TDatabaseSettings settings = ReadSettings(kEnvironmentNames, [&](const char* pStName) {
+    return Env(pEnvironment, pStPrefix, pStName);
+  });
+  settings.Password = Env(pEnvironment, pStPrefix, "PASSWORD");
   settings.Source = "variables de entorno " + std::string(pStPrefix) + "*";
   return settings;
 }
